Rework how the canvas code handles EGA colours. Whether a pixel looks like the background is decided by working out two full RGB colours, and that happens again for each pixel a caller asks about, even though only 64 palette values exist. The meaning of the six palette bits and the index and value widths also stand as bare numbers in several functions. The encoding should be described once, checked at build time, and cost no repeated colour arithmetic per pixel. Every colour, background decision and drawn pixel must stay exactly as it is today.

EgaRgb takes a 6-bit palette value and builds the RGB colour from scratch on every call. It masks the value with 63, runs a lambda three times to combine a 170 bit and an 85 bit per channel, and shifts the three results together. The result is correct, but it is a pure function of 64 possible inputs, so there is nothing to learn at run time.

The cost matters because of ShowsBackground. For any index other than 0 it calls EgaRgb twice, once for the palette entry of the index and once for palette entry 0, and compares the two colours. The cell code asks this question pixel by pixel when it swaps a block colour in and out, and the lesson sheet asks it for single canvas positions too. Entry 0 is therefore decoded again for each such pixel, although it cannot change in the middle of such a loop.

The second weakness is that the encoding is implicit. The pairs 2 and 5, 1 and 4, 0 and 3 appear as bare arguments inside EgaRgb. The mask 63 stands in EgaRgb and again in SetColours, and the mask 15 stands in ShowsBackground, Plot and SetColour. A reader has to work out that the 63 in one function and the 63 in another are the same fact about palette values, and that 15 is the width of a colour index.

I want the encoding to stand in one block in the unnamed namespace: the two masks, the pair of bits behind each channel, and a table of all 64 RGB colours that the compiler computes. EgaRgb then becomes a lookup with the value masked by kEgaMask. I prefer computing the table in a constexpr initialiser to typing 64 hexadecimal literals, because the rule stays readable and a typing mistake in one entry cannot hide.

For ShowsBackground the table alone would already help, but comparing the palette values themselves is simpler still. That is only valid if two different 6-bit values never give the same colour. It holds here, because each channel has its own two bits and the four combinations give 0, 85, 170 and 255. I do not want to leave that as an argument in a comment, so a static_assert compares every pair of table entries. If somebody later alters the channel levels so that two values coincide, the build stops instead of the background test silently going wrong.

Storing the decoded colours in Canvas would be another route, but it would add state that must follow each palette change, and it would alter a struct that other files use. Remembering the last background colour in a static variable is worse, since the header promises that nothing here keeps state of its own. A constant table has neither problem, and all signatures stay as they are.

Take a canvas with the default palette whose background has been set to 63. Index 15 has palette value 63, so the present code decodes 63 twice, gets 0xFFFFFF both times and returns true. With the values compared directly, 63 xor 63 is 0 and the answer is again true. Index 6 has value 20, which decodes to 0xAA5500 and differs from white, so the present answer is false; 20 xor 63 is 43, which is not 0, so the new answer is false as well.

The masking needs care. The palette holds uint8_t entries, so an entry could carry bits above the lowest six, and EgaRgb ignores those bits today. A plain comparison of the bytes would call 71 and 7 different, although both show 0xAAAAAA. I therefore mask the xor of the two entries with kEgaMask, which keeps them equal. The index is still reduced to four bits before the lookup, and index 0 still returns true at once. A negative argument to EgaRgb also behaves as before: -1 masked with 63 is 63, which is a valid position in the table.

Plot, SetColour and SetColours keep their logic and only take the named masks, so the stored pixel, the current colour and the background value come out as they do now. Plot still reports a change only when the pixel differs, and SetColours still marks the whole canvas only when palette entry 0 really changes. No caller has to be adapted, because EgaRgb and ShowsBackground return the same results for the same arguments.

Some of the checking belongs in the build itself. Besides the pairwise comparison, I assert three known colours: 20 is 0xAA5500, 56 is 0x555555 and 63 is 0xFFFFFF. Value 20 is the most useful of these, because it combines the strong red bit with the weak green bit and so catches swapped channels. A run-time test could additionally pin ShowsBackground for index 15 on a background of 63, for index 6 on the same background, and for two entries that differ only above bit 5.

@@ -8,6 +8,51 @@
 namespace gfx {
 
 namespace {
+
+// A colour index has 4 bits, an EGA palette value 6.
+constexpr int kIndexMask = 15;
+constexpr int kEgaMask = 63;
+
+// The two bits of a palette value that make up one RGB channel.
+struct EgaChannel {
+    int twoThirdsBit; // adds 170
+    int oneThirdBit;  // adds 85
+};
+constexpr EgaChannel kEgaRed{2, 5};
+constexpr EgaChannel kEgaGreen{1, 4};
+constexpr EgaChannel kEgaBlue{0, 3};
+
+constexpr uint32_t ChannelLevel(int value6, EgaChannel channel) {
+    const int level = 170 * ((value6 >> channel.twoThirdsBit) & 1) +
+                      85 * ((value6 >> channel.oneThirdBit) & 1);
+    return static_cast<uint32_t>(level);
+}
+
+// RGB (0xRRGGBB) of all 64 palette values, computed at build time.
+constexpr auto kEgaRgbTable = [] {
+    std::array<uint32_t, kEgaMask + 1> table{};
+    for (int v = 0; v <= kEgaMask; ++v) {
+        table[v] = (ChannelLevel(v, kEgaRed) << 16) | (ChannelLevel(v, kEgaGreen) << 8) |
+                   ChannelLevel(v, kEgaBlue);
+    }
+    return table;
+}();
+static_assert(kEgaRgbTable[20] == 0xAA5500 && kEgaRgbTable[56] == 0x555555 &&
+              kEgaRgbTable[63] == 0xFFFFFF);
+
+// ShowsBackground compares palette values instead of colours, which is right only as long as no
+// two values show the same colour.
+constexpr bool kEgaColoursDistinct = [] {
+    for (int a = 0; a <= kEgaMask; ++a) {
+        for (int b = a + 1; b <= kEgaMask; ++b) {
+            if (kEgaRgbTable[a] == kEgaRgbTable[b]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}();
+static_assert(kEgaColoursDistinct, "two EGA palette values show the same colour");
 
 // Default EGA palette values of the 16 indices.
 constexpr std::array<uint8_t, 16> kDefaultPalette = {0,  1,  2,  3,  4,  5,  20, 7,
@@ -30,16 +75,14 @@
 }
 
 uint32_t EgaRgb(int value6) {
-    const int v = value6 & 63;
-    const auto channel = [v](int twoThirdsBit, int oneThirdBit) {
-        return 170 * ((v >> twoThirdsBit) & 1) + 85 * ((v >> oneThirdBit) & 1);
-    };
-    const uint32_t r = channel(2, 5), g = channel(1, 4), b = channel(0, 3);
-    return (r << 16) | (g << 8) | b;
+    return kEgaRgbTable[value6 & kEgaMask];
 }
 
 bool ShowsBackground(const Canvas& canvas, uint8_t index) {
-    return index == 0 || EgaRgb(canvas.palette[index & 15]) == EgaRgb(canvas.palette[0]);
+    // Equal 6-bit values are equal colours and the other way round; higher bits show nothing.
+    const int entry = canvas.palette[index & kIndexMask];
+    const int background = canvas.palette[0];
+    return index == 0 || ((entry ^ background) & kEgaMask) == 0;
 }
 
 void Plot(Canvas& canvas, int x, int y, int colour) {
@@ -47,7 +90,7 @@
         return;
     }
     uint8_t& pixel = canvas.pixels[y * kWidth + x];
-    const auto value = static_cast<uint8_t>(colour & 15);
+    const auto value = static_cast<uint8_t>(colour & kIndexMask);
     if (pixel != value) {
         pixel = value;
         canvas.Changed(y, y);
@@ -67,12 +110,12 @@
 }
 
 void SetColour(DrawState& state, int fg) {
-    state.currentColour = fg & 15;
+    state.currentColour = fg & kIndexMask;
 }
 
 void SetColours(Canvas& canvas, DrawState& state, int fg, int bg) {
     SetColour(state, fg);
-    const auto value = static_cast<uint8_t>(bg & 63);
+    const auto value = static_cast<uint8_t>(bg & kEgaMask);
     if (canvas.palette[0] != value) {
         canvas.palette[0] = value;
         canvas.ChangedAll();
